The loop that reads a spline's points and tangents segment by segment is the hot path of the extraction, and the tests do not guard it well enough to optimise it safely. Point values are compared only where a tangent exists, and no spline has many segments. Please pin the order of all points, with or without tangents, and cover a long spline, while keeping the checks themselves cheap.

The value check in the table test walks `segmentTangents` and compares each tangent's `vr.y` with the `x` of the point at the same place. A point without a tangent is therefore never compared with anything; only the segment sizes count it. The check is also purely relative: if a point and its tangent were both taken from the same wrong index, they would still agree. These are the mistakes a faster copy loop could introduce, for example through a wrong running offset or a block copy that starts one element off.

Take five points split 3 and 2, with four tangents. The second segment should hold `x` = 3 and 4, with one tangent whose `vr.y` is 3. If the extraction returned 3 and 3 instead, the sizes would still be right and the present loop would compare only the first 3, so it would pass. With an index that counts on through the segments, the last point is expected at 4 and the 3 is rejected. With no tangents at all, the present loop compares nothing, whereas the counted index still checks all five points.

I put the check into a helper, `InOrder`, which returns one `AssertionResult` per spline. Extending the nested loop with another `EXPECT_EQ` would also close the gap, but it runs a gtest assertion per element and would print a message for almost every element after one wrong offset. A single pass that stops at the first mismatch, and names the segment and point, is cheaper on a long spline and easier to read. The size comparisons are non-fatal, so the helper first compares the numbers of point and tangent arrays before it indexes both. Surplus tangents within a segment remain the job of the `TangentSizes` comparison.

The long case repeats segment counts 0 to 4 for 2000 rounds, which gives 10000 segments and 20000 points. This mixes empty and short segments, so an offset that drifts shows up quickly. I stop the tangents at 10007 on purpose: the 4-point segment that starts at point 10006 then gets exactly one tangent, and the later segments get none. The expected tangent count is the number of tangents left from the segment's first point, clamped to between 0 and the segment's point count. That covers full, partial and missing tangents in one run.

I do not want a time limit in the test, because it would depend on the machine and the build and would fail for reasons unrelated to the code. What the test should pin down is the exact result: sizes, order and pairing. The exact comparison is safe because the values are small integers and the frame is the identity, so the transforms should introduce no rounding. The extraction itself stays as it is.

@@ -24,6 +24,22 @@
   std::vector<Int> sizes;
   for (const BaseArray<Tangent>& a : s.segmentTangents) sizes.push_back(a.GetCount());
   return sizes;
+}
+
+// Do the points of a Numbered spline count on through the segments (x = 0, 1, 2, ...), and does each tangent sit at
+// its own point (vr.y = x)? One answer per spline, so that long splines stay cheap to check.
+::testing::AssertionResult InOrder(const SplineSegments& s) {
+  if (s.segmentPoints.GetCount() != s.segmentTangents.GetCount())
+    return ::testing::AssertionFailure() << "point and tangent segments differ in number";
+  Int32 index = 0;
+  for (Int seg = 0; seg < s.segmentPoints.GetCount(); ++seg) {
+    const PointArray& points = s.segmentPoints[seg];
+    const BaseArray<Tangent>& tangents = s.segmentTangents[seg];
+    for (Int k = 0; k < points.GetCount(); ++k, ++index)
+      if (points[k].x != index || (k < tangents.GetCount() && tangents[k].vr.y != index))
+        return ::testing::AssertionFailure() << "segment " << seg << ", point " << k << " is not number " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One table row: a spline of `points` points and `tangents` tangents with the given segment
@@ -56,12 +72,32 @@
     const SplineSegments s = ExtractSplineSegments(sp, frame, false);
     EXPECT_EQ(Sizes(s.segmentPoints), c.pointSizes) << c.name;
     EXPECT_EQ(TangentSizes(s), c.tangentSizes) << c.name;
-    // Every point keeps its own tangent: point i at x = i has vr = (0, i, 0).
-    for (Int seg = 0; seg < s.segmentTangents.GetCount(); ++seg)
-      for (Int k = 0; k < s.segmentTangents[seg].GetCount(); ++k)
-        EXPECT_EQ(s.segmentTangents[seg][k].vr.y, s.segmentPoints[seg][k].x) << c.name;
+    // Every point is in its place, with or without a tangent, and keeps its own: point i at x = i has vr.y = i.
+    EXPECT_TRUE(InOrder(s)) << c.name;
     FreeObject(sp);
   }
+}
+
+TEST(SplineSegments, ManySegmentsKeepPointsAndTangentsInOrder) {
+  // Segments of 0, 1, 2, 3 and 4 points in turn, ten points per round. The tangents end one point into the 4-point
+  // segment that starts at point 10006.
+  const Int32 rounds = 2000, tangents = 10007;
+  std::vector<Int32> segments;
+  std::vector<Int> pointSizes, tangentSizes;
+  for (Int32 i = 0, first = 0; i < 5 * rounds; ++i) {
+    const Int32 cnt = i % 5;
+    segments.push_back(cnt);
+    pointSizes.push_back(cnt);
+    tangentSizes.push_back(Clamp(0, cnt, tangents - first));
+    first += cnt;
+  }
+  SplineObject* sp = Numbered(10 * rounds, tangents, segments);
+  Matrix frame;
+  const SplineSegments s = ExtractSplineSegments(sp, frame, false);
+  EXPECT_EQ(Sizes(s.segmentPoints), pointSizes);
+  EXPECT_EQ(TangentSizes(s), tangentSizes);
+  EXPECT_TRUE(InOrder(s));
+  FreeObject(sp);
 }
 
 TEST(SplineSegments, LocalSpaceGivesTheStoredDataAndResetsTheFrame) {
